The results that the outcome sentence tests build by hand contradict themselves. A merge result with 34 of 43 rows matched lists no unmatched row and claims an empty second log. A result with timecodes left unchanged names no first left row and carries no note, although the real conversion gives both. The empty sentence after a refusal is checked for setting text alone. Make these results agree with their own counts, and check refused timecode, concatenation and merge operations too, so that the tests judge sentences on results a command could return. The expected sentences stay as they are.

The tests compare outcomeSentence with a fixed text, and its second argument comes from small builders. The sentence is only as well tested as that argument is realistic. Both builders fill in the numbers the expected text mentions and leave the neighbouring fields at their defaults, so some of the results describe a run that cannot happen.

The clearest case is merged. It sets merge.rows and merge.matched and stops there. MergeReport also holds unmatched, the current rows without a match in ascending order, and secondRows, the number of rows in the second log. For merged(43, 34) the present lines give 43 rows, 34 matches, an empty unmatched list and a second log of 0 rows. Nine rows have no match, yet none is listed, and 34 rows found partners in a log that has no rows.

The comment above merged says that the count of rows without a match follows from the total and the matches. That is a sound rule for the sentence, but it also hides an assumption about how the sentence is computed. If outcomeSentence ever counted the entries of unmatched, which would be just as correct for a real report, these cases would fail although the program is right. A fixture should not take sides between two fields that always agree in practice.

The same gap exists in ran. With leftOut above 0, convertTimecodes also sets firstLeftRow and puts a note into message. The builder does neither, so ran(41, 2) describes two cells left with no first one and no note. This matters for the sentence, because outcome.h promises that the notes of the commands are said apart from it. With an empty message the tests cannot notice a sentence that repeats the note.

I fill these fields inside the builders rather than adding parameters for them. The values follow from the arguments already passed, so the calls stay as short as they are and a new case cannot forget a field. For the positions I choose the simplest layout: the changed or matched rows come first and the others stand below them. With that, ran(41, 2) has firstLeftRow 41, counted from 0, and its message is what leftUnchangedMessage(2, 41) returns. I call that function instead of copying its text, so the wording of the note stays in one place and these tests do not pin it by accident.

For the merge report, merged(43, 34) now lists the nine rows 34 to 42 in unmatched, and secondRows is 34, one row of the second log for each match. secondUnmatched stays 0, which agrees with that choice. The two ends work without a special branch: when every row matches, the list has length 0, and merged(1, 0), which the one-row text merge uses, lists row 0 and has a second log without rows. The subtraction needs matched to be at most rows, which holds for any meaningful report. std::iota fills the ascending list, so I include the numeric header.

ran needs a condition, though. When leftOut is 0 there is no first left cell and no note, and firstLeftRow must remain empty. Otherwise the frames case and the set-text case would gain a note about cells that do not exist. So both fields are set only for leftOut above 0, and those results keep exactly the values they have today.

The refusals are the other weak point. The comment on the suite says that a refused result gives an empty sentence whatever the operation, but the only refused case is a SetTextOp. A sentence function that checks ok in that branch and forgets it elsewhere would pass. A refused result carries zeros in its counts, so such a function might tell the user that a merge matched 0 of 0 rows right after the merge was refused. I add a refused timecode operation and a refused merge, which together with the text case cover each form of sentence in the suite, and a refused concatenation as one more kind.

To keep those cases readable I want one builder for refusals, beside the other two, taking the message as a std::string_view. It can then take kNoValidAmountMessage and kPickTargetMessage directly. Those are the messages the commands really use for an unreadable amount and for a target of "none", and a default ConcatOp has exactly that target. For the merge and the text operation the plain "no" is enough, since the content of the message must not matter. The existing refusal goes through the builder too and keeps its name and its expectation.

None of this changes the program or an expected sentence. The richer results should give the same texts, because outcome.h describes the merge sentence from the current rows and keeps notes out of it. What the tests pin down afterwards is stricter: a left-cell note must not leak into the sentence, and a refusal must be silent for four kinds of operation. The comments on the builders and on the suite have to say this, since the present remark that only the total and the matches are given would become false.

@@ -1,9 +1,15 @@
 // The sentences that say what a command did, where the run of every kind of
 // operation (logdocument_test) does not reach: cells left, singulars, merges
-// that match every row or none.
+// that match every row or none, refusals. The results are built by hand, so
+// the rows and notes in them are made to agree with their counts, as those of
+// a real run do.
 #include "commands/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace rowmend {
 namespace {
@@ -18,21 +24,36 @@
 };
 
 // Leaves the merge counts at their defaults. With leftOut at 0 the sentence ends after the changed
-// count, as in the case of 43 timecodes turned into frames.
+// count, as in the case of 43 timecodes turned into frames. Cells left stand below the changed
+// ones; as after convertTimecodes, the result then names the first of them and carries the note
+// about them, which the sentence must not repeat.
 OperationResult ran(std::size_t changed, std::size_t leftOut = 0) {
     OperationResult r;
     r.changed = changed;
     r.leftOut = leftOut;
+    if (leftOut > 0) {
+        r.firstLeftRow = changed;
+        r.message = leftUnchangedMessage(leftOut, changed);
+    }
     return r;
 }
 
-// Only the total and the matches are given; the count of rows without a match follows from them:
-// 43 rows with 34 matched reads "9 did not".
+// Only the total and the matches are given; the rest of the report follows from them. The rows
+// without a match are the last ones: 43 rows with 34 matched list rows 34 to 42 and read "9 did
+// not". The second log has one row for each match and none left over.
 OperationResult merged(std::size_t rows, std::size_t matched) {
     OperationResult r;
     r.merge.rows = rows;
     r.merge.matched = matched;
+    r.merge.unmatched.resize(rows - matched);
+    std::iota(r.merge.unmatched.begin(), r.merge.unmatched.end(), matched);
+    r.merge.secondRows = matched;
     return r;
+}
+
+// Every count stays at 0, as the command changed nothing.
+OperationResult refused(std::string_view message) {
+    return OperationResult::from(CommandResult::refused(std::string(message)));
 }
 
 TimecodeOp timecodes(TimecodeOperation operation, const std::string& source,
@@ -61,7 +82,8 @@
 // Singular and plural follow different counts: "timecode" follows the changed count and "was" the
 // left count, while "row" in a merge follows the total, so 0 of 1 is "row". The tail about
 // unmatched rows goes when each row matched (43 of 43). A refused result gives an empty sentence,
-// whatever the operation.
+// whatever the operation, and not one made of the zeros it carries: hence a refusal for each form
+// of sentence here, and for a concatenation.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, OutcomeSentenceTest,
     ::testing::Values(
@@ -81,8 +103,15 @@
                      "not."},
         SentenceCase{"MergeOnTextOfOneRow", mergeOn(0, ""), merged(1, 0),
                      "Merged on Text: 0 of 1 row found a match; 1 did not."},
-        SentenceCase{"RefusedSaysNothing", SetTextOp{"Take", "1", std::nullopt},
-                     OperationResult::from(CommandResult::refused("no")), ""}),
+        SentenceCase{"RefusedSaysNothing", SetTextOp{"Take", "1", std::nullopt}, refused("no"),
+                     ""},
+        SentenceCase{"RefusedTimecodesSayNothing",
+                     timecodes(TimecodeOperation::Add, "Start", "Start"),
+                     refused(kNoValidAmountMessage), ""},
+        SentenceCase{"RefusedConcatenationSaysNothing", ConcatOp{}, refused(kPickTargetMessage),
+                     ""},
+        SentenceCase{"RefusedMergeSaysNothing", mergeOn(1, "/logs/day14_sound.csv"),
+                     refused("no"), ""}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
